The device-drawing tests check how closely a curve is followed where the view shows it, but hardly what happens to the rest of it. Nothing pins that a dashed curve with coarse chords outside the view still has its true length, so a linetype could drift without a failing test. Arcs and ellipses are only drawn wholly inside the view, and the geometry helpers for sampling, bulge lengths and line clipping are not tested directly. Please cover curves that the window shows only in part, including dashed and mirrored ones, and keep every existing check.

These tests describe a trade: a curve gets fine chords where the view shows it and a few long chords elsewhere. The present checks look mostly at the fine half. `worstChordError` skips each chord whose box misses the view, which is right for a chord error, but it means that the coarse chords only ever affect a point count and the check that a circle closes.

The coarse half has a cost that nobody sees until a linetype is involved. A linetype pattern is laid by distance along the curve, and a long chord is shorter than the arc it replaces. `DrawPrimitive::along` exists for this: it holds the true length up to each point, and is empty when the chords are as long as the curve. The present circle test never draws a dashed curve, so a wrong or missing `along` would go unnoticed.

The size of the error is easy to work out. A circle of radius 100,000 is about 628,319 units round. Sixteen chords to the turn add up to about 624,289 units, which is roughly 4,030 units or 0.64 % short. For the `DASHED` pattern of 0.5 and 0.25 that is thousands of repeats. The present test accepts that circle, because its chord error is fine inside the window and its point count is low.

So I want one helper that states the expectation once. `expectCurveLength` takes the length by which a primitive's pattern is laid: the last value of `along` when there is one, otherwise the sum of the chords. When `along` is present, it must hold one value per point, start at zero and never decrease. Accepting both forms matters, because a curve that is finely sampled throughout may rightly leave `along` empty.

The tolerance is a thousandth of the length. For the large circle that allows about 628 units, well under the loss of about 4,030 units that sixteen bare chords bring. At the other end, chords with an error of 0.05 lose only about 0.1 units over a whole turn, whatever the radius. For a radius of 100 the allowance is about 0.63 units, so honest fine sampling passes. A fixed tolerance would suit one of these radii and not the other.

To draw dashed curves I let `drawForDevice` take a `dashed` flag with a default of false, so the existing calls keep their meaning. The linetype has to belong to the same database as the entity, and that database is created inside the helper, so the helper is the natural place for it. The test about vertices within a pixel builds the same database, linetype and context by hand, and it can use the helper with the same pixel and flag. Its cases and expectations stay as they are.

The circle test then draws each case twice more with dashes, once as a `Circle` and once as the polyline of two half circles. The polyline is built in the same way in two tests, so I move it into `twoHalves`. Both scales run through this, and the mirrored block with factors of -4 and 4 also confirms that the length is in world units and not in the block's units.

Arcs and ellipses need a case of their own. The present test for them uses a view of 2,000 by 2,000 units around curves of radius 500, so every part is shown and nothing is coarse. I place a half turn of radius 100,000 so that its middle lies at the world origin inside the A3 window, and an ellipse whose major vertex lies there. In the mirrored block, the half turn has to start at a quarter turn instead of minus a quarter turn, because mirroring x swaps left and right; otherwise the arc would pass far from the window.

That mistake would also be a silent one: `worstChordError` returns zero when no chord meets the view. I therefore split out `chordMeets` and have the new test count the chords that the window sees, which must not be zero. The arc's ends are checked by position and by symmetry, not by which one comes first. I check the arc's point count against 400, the same bound that the crossing circle already has. For the ellipse I check the accuracy and the length, and leave the count to the test of the sampler itself.

The drawn results come from a few functions in the geometry header, and a failure is easier to read when these are tested directly. For `arcSampleParams` I check that the parameters run from the start to the end of the sweep in its direction, including a negative sweep, and that no step exceeds a sixteenth of a turn. A step whose error is above the limit is allowed only when a box was given, and its chord must miss that box. I also pin the two limits in its contract: at least 16 chords and at most 65,536 for a whole turn.

For an example, take the circle through the window with an error of 0.05. Without a box, steps are about 0.002 radians, so the turn needs about 3,142 chords. With the box, only the pieces near the window need such steps. I ask for fewer than a quarter of the full count and not for an exact number, because the exact split is the sampler's business.

`tessellateBulge` promises lengths that continue from the last value already in `along`. I go from one point to another and back, with bulges of 1, -1 and 0.3, with and without the box. Each increment is compared with the arc over its own chord, `2 * radius * asin(chord / (2 * radius))`, so an error in one step cannot be hidden by another. A straight segment from (0, 0) to (3, 4) with `along` starting at 7 must end at 12, which shows that the count goes on and does not restart.

`cutLineToBox` gets a table: lines through the box in both directions, one starting inside, one wholly inside, a vertical one, and one with a wide parameter range, as for a line without end. Then come three misses: beside the box, short of it, and past a corner. For example, a line from (-10, -1) along (20, 6) against the box from (-5, -2) to (5, 2) enters at 0.25 through the left side and leaves at 0.5 through the top. A short check of `arcPieceMeetsBox` confirms that a half turn is judged by its bow and not only by its chord.

The existing test of `cutArcToBox` compares only the sweep when the arc is left unchanged, so I add the start. For a cut arc I also require the same centre and axes, since the check that follows compares parameters of both arcs and would mean nothing if they differed. The small function that evaluates a point on an arc becomes `onArc`, because the sampling test needs it too. No present check is removed or loosened by any of this, and the program itself does not change.

@@ -2,6 +2,8 @@
 // where the view area shows them (and with a few chords elsewhere), hatch lines closer than a
 // pixel become a fill of the hatch area, and a pattern whose estimate is beyond the plot's budget
 // is drawn as its boundary without being made. Block references that scale or mirror count.
+// What the view does not show of a curve is coarse, yet its chords stay out of the view and its
+// linetype is laid by the curve's true length.
 
 #include "cad/database.h"
 #include "cad/draw_context.h"
@@ -25,10 +27,13 @@
 constexpr double kPixel = 0.1;
 
 // Draws an entity into a fresh context for a device of kPixel, seeing the given area; inside a
-// block reference of the given scale factors (at the origin) when they are not all 1.
+// block reference of the given scale factors (at the origin) when they are not all 1; in a
+// dashed linetype when asked.
 std::vector<DrawPrimitive> drawForDevice(Entity* e, const Vector3d& scale, const Extents3d& view = {},
-                                         GenerationBudget* budget = nullptr, double pixel = kPixel) {
+                                         GenerationBudget* budget = nullptr, double pixel = kPixel,
+                                         bool dashed = false) {
     Database db;
+    if (dashed) e->setLinetype(addLinetype(db, L"DASHED", {0.5, -0.25}));
     ObjectId id;
     if (scale.isEqualTo(Vector3d(1, 1, 1))) {
         id = append(db, e);
@@ -50,20 +55,59 @@
 
 Extents3d box(double x0, double y0, double x1, double y1) { return Extents3d({x0, y0, -1}, {x1, y1, 1}); }
 
+// Whether the box of a chord touches the view.
+bool chordMeets(const Point3d& p, const Point3d& q, const Extents3d& view) {
+    Extents3d chord;
+    chord.addPoint(p).addPoint(q);
+    return chord.intersects(view);
+}
+
+// How many chords touch the view: none would make a check of their error an empty one.
+std::size_t chordsIn(const std::vector<Point3d>& pts, const Extents3d& view) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i + 1 < pts.size(); ++i) n += chordMeets(pts[i], pts[i + 1], view) ? 1 : 0;
+    return n;
+}
+
 // The farthest any chord of a sampled circle that touches the box strays from the circle.
 double worstChordError(const std::vector<Point3d>& pts, const Point3d& center, double r, const Extents3d& view) {
     double worst = 0.0;
     for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
         const Point3d &p = pts[i], &q = pts[i + 1];
-        Extents3d chord;
-        chord.addPoint(p).addPoint(q);
-        if (!chord.intersects(view)) continue;
+        if (!chordMeets(p, q, view)) continue;
         Point3d mid((p.x + q.x) / 2, (p.y + q.y) / 2, 0);
         worst = std::max(worst, r - mid.distanceTo(center));
         worst = std::max(worst, std::fabs(p.distanceTo(center) - r));
     }
     return worst;
 }
+
+// The length by which a primitive's linetype is laid is the curve's: the one it carries for its
+// points, else that of its chords. Within a thousandth: sixteen bare chords to a turn lose more
+// than six.
+void expectCurveLength(const DrawPrimitive& p, double length, const std::string& what) {
+    double drawn = 0.0;
+    if (p.along.empty()) {
+        for (std::size_t i = 0; i + 1 < p.points.size(); ++i) drawn += p.points[i].distanceTo(p.points[i + 1]);
+    } else {
+        EXPECT_EQ(p.along.size(), p.points.size()) << what;
+        EXPECT_NEAR(p.along.front(), 0.0, 1e-9) << what;
+        EXPECT_TRUE(std::is_sorted(p.along.begin(), p.along.end())) << what;
+        drawn = p.along.back();
+    }
+    EXPECT_NEAR(drawn, length, length * 1e-3) << what;
+}
+
+// A circle as a closed polyline of two half circles (bulge 1).
+Polyline* twoHalves(const Point3d& center, double r) {
+    auto* pl = new Polyline;
+    pl->addVertexAt(0, {center.x - r, center.y}, 1.0);
+    pl->addVertexAt(1, {center.x + r, center.y}, 1.0);
+    pl->setClosed(true);
+    return pl;
+}
+
+Point2d onArc(const PlaneArc& a, double t) { return a.center + a.u * std::cos(t) + a.v * std::sin(t); }
 
 Hatch* square(double side, const wchar_t* pattern, double space = 1.0, double scale = 1.0) {
     auto* h = new Hatch;
@@ -100,11 +144,16 @@
             Point3d inBlock(c.center.x / scale.x, c.center.y / scale.y, 0);
             auto prims = drawForDevice(new Circle(inBlock, Vector3d::zAxis(), c.radius / scale.y), scale, a3);
             // The same circle as a polyline of two half circles.
-            auto* halves = new Polyline;
-            halves->addVertexAt(0, {inBlock.x - c.radius / scale.y, inBlock.y}, 1.0);
-            halves->addVertexAt(1, {inBlock.x + c.radius / scale.y, inBlock.y}, 1.0);
-            halves->setClosed(true);
-            auto bulged = drawForDevice(halves, scale, a3);
+            const double radius = c.radius / scale.y;
+            auto bulged = drawForDevice(twoHalves(inBlock, radius), scale, a3);
+            // Dashed, both are as long to their linetype as the circle is round.
+            const std::vector<Entity*> toDash{new Circle(inBlock, Vector3d::zAxis(), radius),
+                                              twoHalves(inBlock, radius)};
+            for (Entity* e : toDash) {
+                auto dashed = drawForDevice(e, scale, a3, nullptr, kPixel, true);
+                ASSERT_EQ(dashed.size(), 1u) << what;
+                expectCurveLength(dashed[0], 2 * std::numbers::pi * c.radius, what + ", dashed");
+            }
             ASSERT_EQ(prims.size(), 1u) << what;
             ASSERT_EQ(bulged.size(), 1u) << what;
             for (const auto* pts : {&prims[0].points, &bulged[0].points}) {
@@ -123,6 +172,60 @@
     ASSERT_EQ(whole.size(), 1u);
     EXPECT_LE(worstChordError(whole[0].points, {0, 0, 0}, 100000, box(-1e6, -1e6, 1e6, 1e6)), kPixel / 2);
     EXPECT_LT(whole[0].points.size(), 4000u);
+}
+
+// An arc and an ellipse of which the window shows a small part: within half a pixel there, the
+// arc with few points elsewhere and its ends in place, and dashed as long as the curves are.
+TEST(DeviceDetail, ArcsAndEllipsesCrossingTheWindowKeepTheirEndsAndLengths) {
+    const Extents3d a3 = box(-210, -148.5, 210, 148.5);
+    const double r = 100000, pi = std::numbers::pi;
+    for (const Vector3d& scale : {Vector3d(1, 1, 1), Vector3d(-4, 4, 1)}) {
+        const std::string what = scale.x < 0 ? "in a mirrored block" : "in the space itself";
+        const Point3d center(-r / scale.x, 0, 0);
+        const double radius = r / scale.y;
+        // The half turn whose middle lies at the world's origin.
+        const double start = scale.x < 0 ? pi / 2 : -pi / 2;
+        auto drawArc = [&](bool dashed) {
+            return drawForDevice(new Arc(center, Vector3d::zAxis(), radius, start, start + pi), scale, a3, nullptr,
+                                 kPixel, dashed);
+        };
+        auto arc = drawArc(false);
+        ASSERT_EQ(arc.size(), 1u) << what;
+        const std::vector<Point3d>& pts = arc[0].points;
+        EXPECT_GT(chordsIn(pts, a3), 0u) << what;
+        EXPECT_LE(worstChordError(pts, {-r, 0, 0}, r, a3), kPixel / 2 + 1e-9) << what;
+        EXPECT_LE(pts.size(), 400u) << what;
+        EXPECT_NEAR(pts.front().x, -r, 1e-6) << what;
+        EXPECT_NEAR(pts.back().x, -r, 1e-6) << what;
+        EXPECT_NEAR(std::fabs(pts.front().y), r, 1e-6) << what;
+        EXPECT_NEAR(pts.front().y + pts.back().y, 0.0, 1e-6) << what;
+        auto dashedArc = drawArc(true);
+        ASSERT_EQ(dashedArc.size(), 1u) << what;
+        expectCurveLength(dashedArc[0], pi * r, what + ", dashed arc");
+
+        // An ellipse with the axes r and r / 2 whose major vertex lies at the world's origin.
+        auto drawEllipse = [&](bool dashed) {
+            return drawForDevice(new Ellipse(center, Vector3d::zAxis(), {radius, 0, 0}, 0.5), scale, a3, nullptr,
+                                 kPixel, dashed);
+        };
+        auto ell = drawEllipse(false);
+        ASSERT_EQ(ell.size(), 1u) << what;
+        const std::vector<Point3d>& e = ell[0].points;
+        EXPECT_GT(chordsIn(e, a3), 0u) << what;
+        auto off = [&](const Point3d& p) { return (std::hypot((p.x + r) / r, p.y / (r / 2)) - 1) * r; };
+        for (std::size_t i = 0; i + 1 < e.size(); ++i) {
+            EXPECT_NEAR(off(e[i]), 0.0, 1e-6) << what;
+            if (!chordMeets(e[i], e[i + 1], a3)) continue;
+            Point3d mid((e[i].x + e[i + 1].x) / 2, (e[i].y + e[i + 1].y) / 2, 0);
+            EXPECT_LE(-off(mid), kPixel / 2 + 1e-6) << what;
+        }
+        auto dashedEllipse = drawEllipse(true);
+        ASSERT_EQ(dashedEllipse.size(), 1u) << what;
+        // Ramanujan's perimeter, far closer than the thousandth asked for.
+        const double h = 1.0 / 9; // ((a - b) / (a + b)) squared
+        expectCurveLength(dashedEllipse[0], pi * 1.5 * r * (1 + 3 * h / (10 + std::sqrt(4 - 3 * h))),
+                          what + ", dashed ellipse");
+    }
 }
 
 // Arcs, ellipses and bulged polylines follow the same chord error, also when a block scales them
@@ -137,6 +240,7 @@
                                  scale, view);
         ASSERT_EQ(arc.size(), 1u) << what;
         EXPECT_LE(worstChordError(arc[0].points, {0, 0, 0}, 500, view), kPixel / 2) << what;
+        expectCurveLength(arc[0], 500 * std::numbers::pi / 2, what);
         // An ellipse whose axes are 500 and 250 in the world: every sample on it, every chord's
         // middle within half a pixel of it.
         auto ell = drawForDevice(new Ellipse({0, 0, 0}, Vector3d::zAxis(), {500 / std::fabs(s), 0, 0}, 0.5), scale,
@@ -153,12 +257,9 @@
         EXPECT_LE(worst, kPixel / 2 + 1e-9) << what;
         EXPECT_LT(e.size(), 1000u) << what;
         // A closed polyline of two half circles (bulge 1) of radius 500 in the world.
-        auto* pl = new Polyline;
-        pl->addVertexAt(0, {-500 / std::fabs(s), 0}, 1.0);
-        pl->addVertexAt(1, {500 / std::fabs(s), 0}, 1.0);
-        pl->setClosed(true);
-        auto bulged = drawForDevice(pl, scale, view);
+        auto bulged = drawForDevice(twoHalves({0, 0, 0}, 500 / std::fabs(s)), scale, view);
         ASSERT_EQ(bulged.size(), 1u) << what;
+        expectCurveLength(bulged[0], 2 * std::numbers::pi * 500, what);
         EXPECT_LE(worstChordError(bulged[0].points, {0, 0, 0}, 500, view), kPixel / 2) << what;
         EXPECT_LT(bulged[0].points.size(), 1000u) << what;
     }
@@ -253,21 +354,146 @@
         PlaneArc cut = c.arc;
         ASSERT_EQ(cutArcToBox(cut, box), c.meets) << c.what;
         if (!c.meets) {
+            EXPECT_EQ(cut.start, c.arc.start) << c.what;
             EXPECT_EQ(cut.sweep, c.arc.sweep) << c.what;
             continue;
         }
         EXPECT_LE(std::fabs(cut.sweep), c.atMostSweep + 1e-9) << c.what;
         EXPECT_GT(cut.sweep * c.arc.sweep, 0) << c.what;
+        // The curve is the same, so that the parameters of both compare.
+        EXPECT_TRUE(cut.center == c.arc.center && cut.u == c.arc.u && cut.v == c.arc.v) << c.what;
         // Every point of the whole arc within the box lies on the cut one.
-        auto at = [](const PlaneArc& a, double t) { return a.center + a.u * std::cos(t) + a.v * std::sin(t); };
         for (int i = 0; i <= 200000; ++i) {
             double t = c.arc.start + c.arc.sweep * i / 200000;
-            Point2d p = at(c.arc, t);
+            Point2d p = onArc(c.arc, t);
             if (p.x < x0 || p.x > x1 || p.y < y0 || p.y > y1) continue;
             double along = std::fmod(std::fmod((t - cut.start) / (c.arc.sweep > 0 ? 1 : -1), 2 * pi) + 2 * pi, 2 * pi);
             ASSERT_LE(along, std::fabs(cut.sweep) + 1e-9) << c.what << " at " << t;
         }
     }
+}
+
+// The parameters an arc is sampled at run from its start to its end, no step over a sixteenth of
+// a turn; a step too long for the chord error is taken only with a box, which its chord misses.
+TEST(DeviceDetail, ArcParametersAreCoarseOnlyOutsideTheBox) {
+    const PlaneBox window{-210, -148.5, 210, 148.5};
+    const double pi = std::numbers::pi, error = kPixel / 2;
+    struct Case {
+        const char* what;
+        PlaneArc arc;
+        double radius;
+        bool mostlyOutside;
+    };
+    const Case cases[] = {
+        {"a huge circle around the box", {{0, 0}, {1e5, 0}, {0, 1e5}, 0, 2 * pi}, 1e5, true},
+        {"a huge circle through the box", {{-1e5, 0}, {1e5, 0}, {0, 1e5}, 0, 2 * pi}, 1e5, true},
+        {"the same the other way", {{-1e5, 0}, {1e5, 0}, {0, 1e5}, 0, -2 * pi}, 1e5, true},
+        {"a long ellipse through the box", {{0, 0}, {0, 5e4}, {100, 0}, 0.3, 2 * pi}, 5e4, true},
+        {"a small arc inside it", {{0, 0}, {100, 0}, {0, 100}, 0.5, 2}, 100, false},
+    };
+    for (const Case& c : cases) {
+        const std::vector<double> whole = arcSampleParams(c.arc, c.radius, error, nullptr);
+        const std::vector<double> seen = arcSampleParams(c.arc, c.radius, error, &window);
+        for (const std::vector<double>* params : {&whole, &seen}) {
+            ASSERT_GE(params->size(), 2u) << c.what;
+            EXPECT_NEAR(params->front(), c.arc.start, 1e-9) << c.what;
+            EXPECT_NEAR(params->back(), c.arc.start + c.arc.sweep, 1e-9) << c.what;
+            for (std::size_t i = 0; i + 1 < params->size(); ++i) {
+                const double t = (*params)[i], step = (*params)[i + 1] - t;
+                ASSERT_GT(step * c.arc.sweep, 0) << c.what << " at " << t;
+                ASSERT_LE(std::fabs(step), pi / 8 + 1e-9) << c.what << " at " << t;
+                const double s = std::sin(step / 4);
+                if (2 * c.radius * s * s <= error * (1 + 1e-6)) continue;
+                ASSERT_EQ(params, &seen) << c.what << " at " << t;
+                const Point2d a = onArc(c.arc, t), b = onArc(c.arc, t + step);
+                double t0 = 0, t1 = 1;
+                ASSERT_FALSE(cutLineToBox(a, b - a, window, t0, t1)) << c.what << " at " << t;
+            }
+        }
+        if (c.mostlyOutside) EXPECT_LT(seen.size(), whole.size() / 4) << c.what;
+    }
+    // However coarse or fine the error asked for: 16 to 65,536 chords to a whole turn.
+    EXPECT_GE(arcSampleParams({{0, 0}, {1, 0}, {0, 1}, 0, 2 * pi}, 1, 0.5, nullptr).size(), 17u);
+    EXPECT_LE(arcSampleParams({{0, 0}, {1e9, 0}, {0, 1e9}, 0, 2 * pi}, 1e9, 1e-6, nullptr).size(), 65537u);
+}
+
+// The length given along a bulge is the arc's up to each point, however coarse the chords, and
+// counts on from one segment to the next.
+TEST(DeviceDetail, BulgesCarryTheirTrueLengthAlongCoarseChords) {
+    const PlaneBox window{-210, -148.5, 210, 148.5};
+    const Point2d a(-200000, 0), b(0, 0);
+    for (double bulge : {1.0, -1.0, 0.3}) {
+        const std::string what = "bulge " + std::to_string(bulge);
+        const double sweep = 4 * std::atan(std::fabs(bulge));
+        const double radius = a.distanceTo(b) / (2 * std::sin(sweep / 2));
+        std::size_t wholeCount = 0;
+        for (const PlaneBox* seen : {static_cast<const PlaneBox*>(nullptr), &window}) {
+            std::vector<Point2d> pts{a};
+            std::vector<double> along{0.0};
+            tessellateBulge(a, b, bulge, kPixel / 2, pts, seen, &along);
+            ASSERT_EQ(along.size(), pts.size()) << what;
+            EXPECT_NEAR(along.back(), radius * sweep, 1e-3) << what;
+            tessellateBulge(b, a, bulge, kPixel / 2, pts, seen, &along);
+            ASSERT_EQ(along.size(), pts.size()) << what;
+            EXPECT_NEAR(along.back(), 2 * radius * sweep, 1e-3) << what;
+            EXPECT_TRUE(pts.back().isEqualTo(a, Tolerance{1e-6, 1e-6})) << what;
+            for (std::size_t i = 1; i < pts.size(); ++i) {
+                const double chord = pts[i].distanceTo(pts[i - 1]);
+                EXPECT_NEAR(along[i] - along[i - 1], 2 * radius * std::asin(chord / (2 * radius)), 1e-3) << what;
+            }
+            if (!seen)
+                wholeCount = pts.size();
+            else
+                EXPECT_LT(pts.size(), wholeCount / 2) << what;
+        }
+    }
+    // A straight segment is one chord of its own length.
+    std::vector<Point2d> pts{Point2d(0, 0)};
+    std::vector<double> along{7.0};
+    tessellateBulge({0, 0}, {3, 4}, 0.0, kPixel / 2, pts, nullptr, &along);
+    ASSERT_EQ(pts.size(), 2u);
+    ASSERT_EQ(along.size(), 2u);
+    EXPECT_NEAR(along.back(), 12.0, 1e-9);
+}
+
+// A line is cut to the parameters at which it lies in the box, and refused when it misses it; a
+// piece of an arc meets a box that its bow reaches, not only one on its chord.
+TEST(DeviceDetail, LinesAndArcPiecesAreTestedAgainstTheBox) {
+    const PlaneBox window{-5, -2, 5, 2};
+    struct Case {
+        const char* what;
+        Point2d p;
+        Vector2d d;
+        double t0, t1;
+        bool meets;
+        double from, to;
+    };
+    const Case cases[] = {
+        {"through it", {-10, 0}, {20, 0}, 0, 1, true, 0.25, 0.75},
+        {"through it backwards", {10, 0}, {-20, 0}, 0, 1, true, 0.25, 0.75},
+        {"in by the side, out by the top", {-10, -1}, {20, 6}, 0, 1, true, 0.25, 0.5},
+        {"straight up", {0, -10}, {0, 20}, 0, 1, true, 0.4, 0.6},
+        {"from inside", {0, 0}, {10, 0}, 0, 1, true, 0, 0.5},
+        {"wholly inside", {-1, -1}, {2, 2}, 0, 1, true, 0, 1},
+        {"without end", {0, 0}, {1, 0}, -1e6, 1e6, true, -5, 5},
+        {"beside it", {-10, 3}, {20, 0}, 0, 1, false, 0, 0},
+        {"short of it", {-10, 0}, {4, 0}, 0, 1, false, 0, 0},
+        {"past a corner", {-8, 0}, {5, 5}, 0, 1, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        double t0 = c.t0, t1 = c.t1;
+        ASSERT_EQ(cutLineToBox(c.p, c.d, window, t0, t1), c.meets) << c.what;
+        if (!c.meets) continue;
+        EXPECT_NEAR(t0, c.from, 1e-9) << c.what;
+        EXPECT_NEAR(t1, c.to, 1e-9) << c.what;
+    }
+    const double pi = std::numbers::pi;
+    const PlaneArc circle{{0, 0}, {10, 0}, {0, 10}, 0, 2 * pi};
+    const PlaneBox top{-1, 9.5, 1, 9.8}, bottom{-1, -9.8, 1, -9.5};
+    EXPECT_TRUE(arcPieceMeetsBox(circle, 0, pi, top));
+    EXPECT_FALSE(arcPieceMeetsBox(circle, 0, pi, bottom));
+    EXPECT_TRUE(arcPieceMeetsBox(circle, pi, 2 * pi, bottom));
+    EXPECT_FALSE(arcPieceMeetsBox(circle, pi, 2 * pi, top));
 }
 
 // The vertices of a line that lie within a device pixel of the one kept before them are left
@@ -286,19 +512,11 @@
         {"no device", false, 0.0, 201},
     };
     for (const Case& c : cases) {
-        Database db;
-        ObjectId dashed = addLinetype(db, L"DASHED", {0.5, -0.25});
         auto* pl = new Polyline;
         for (unsigned i = 0; i <= 200; ++i) pl->addVertexAt(i, {i * 0.01, std::sin(i * 0.3) * 0.001});
-        if (c.dashed) pl->setLinetype(dashed);
-        ObjectId id = append(db, pl);
-        DrawContext ctx(&db);
-        ctx.plotting = true;
-        ctx.devicePixel = c.pixel;
-        ObjectPtr<Entity> ent(id, OpenMode::forRead);
-        ctx.draw(*ent);
-        ASSERT_EQ(ctx.primitives().size(), 1u) << c.what;
-        const std::vector<Point3d>& pts = ctx.primitives()[0].points;
+        const auto prims = drawForDevice(pl, Vector3d(1, 1, 1), {}, nullptr, c.pixel, c.dashed);
+        ASSERT_EQ(prims.size(), 1u) << c.what;
+        const std::vector<Point3d>& pts = prims[0].points;
         if (c.points) {
             EXPECT_EQ(pts.size(), c.points) << c.what;
             continue;
